The overflow tests barely exercise depth in 3D: overlong vectors there always have a zero z, and every ball in the stay-finite test starts at the same depth. Cover overlong vectors with a depth component and balls spread in depth, so that an overflow on that axis is caught.

The 3D rows of the UnitVector table all have z equal to 0 and expect a z of 0. The only nonzero z values are in the 2D rows, where the depth is meant to be dropped. The stay-finite test has the same gap: it runs with is3D both false and true, but AddBall gets depth 500 for all twelve balls. In 3D the balls therefore start in one plane, with a depth difference of 0 between any two, so depth probably never gets a large finite force of its own.

Two examples show what slips through. The row (3e300, -4e300, 0) expects (0.6, -0.8, 0), and a UnitVector that scaled only x and y against overflow would still satisfy it. With (0, 3e300, -4e300) the expected result is (0, 0.6, -0.8), which fails if z is left out of the scaling or the length. I also want a purely infinite depth, (0, 0, -inf), which must give (0, 0, -1), and a vector with all three components overlong, (2e300, -1e300, 2e300), whose direction is (2/3, -1/3, 2/3). The existing 1e-15 tolerance suits these values too.

For the balls, I keep the flat 3D start and add a spread one beside it. Replacing the flat start would lose a case worth having: a zero difference meeting an infinite force can give NaN. Describing each start by a name, a mode and a depth step expresses this without repeating the table of parameters. With a step of 0, the depth 500 + 0 * (i - 5) is still 500 for every ball. With a step of 80, the first ball starts at depth 100 and the last at 980, inside the model's range of 0 to 1000. The 2D start keeps its balls at 500, the middle depth where 2D balls belong.

The failure message currently distinguishes only 2D from 3D, so it has to take the name of the start; otherwise a failure would not say which of the two 3D starts broke. I leave the finiteness check on positions as it is and do not extend it to velocities. Damping by an infinite decay probably can leave an infinite velocity until the speed limit is next applied, so such a check would need the step's order of work confirmed first.

@@ -56,6 +56,9 @@
       {true, inf, -inf, 0, M_SQRT1_2, -M_SQRT1_2, 0},
       {true, 1e200, 1e200, 0, M_SQRT1_2, M_SQRT1_2, 0},
       {true, 3e300, -4e300, 0, 0.6, -0.8, 0},
+      {true, 0, 0, -inf, 0, 0, -1},
+      {true, 0, 3e300, -4e300, 0, 0.6, -0.8},
+      {true, 2e300, -1e300, 2e300, 2.0 / 3, -1.0 / 3, 2.0 / 3},
       {false, 3e300, 4e300, inf, 0.6, 0.8, 0},
       {false, inf, 1, 7, 1, 0, 0},
   };
@@ -92,13 +95,24 @@
       {"decay inf", &Structure::decay, INFINITY},
       {"hardness NaN", &Structure::hardness, NAN},
   };
-  for (bool three_d : {false, true}) {
+  struct Layout {
+    const char* name;
+    bool three_d;
+    int depth_step;  // from one ball to the next
+  } layouts[] = {
+      {" 2D", false, 0},
+      {" 3D, one depth", true, 0},
+      {" 3D, spread in depth", true, 80},
+  };
+  for (const Layout& layout : layouts) {
     for (const Case& c : cases) {
       Scene s;
-      s.model.is3D = three_d;
+      s.model.is3D = layout.three_d;
       s.model.repel = 1;
       s.model.*c.field = c.value;
-      for (int i = 0; i < 12; ++i) s.model.AddBall(10 + 50 * i, 10 + 35 * i, 500);
+      for (int i = 0; i < 12; ++i) {
+        s.model.AddBall(10 + 50 * i, 10 + 35 * i, 500 + layout.depth_step * (i - 5));
+      }
       for (int i = 0; i < 12; ++i) s.model.JoinBalls(i, (i + 1) % 12);
       for (int step = 0; step < 200; ++step) {
         s.model.Step(true);
@@ -106,7 +120,7 @@
       }
       for (const auto& n : s.model.balls) {
         ASSERT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z))
-            << c.name << (three_d ? " 3D" : " 2D");
+            << c.name << layout.name;
       }
     }
   }
